The channel step test can pass without evidence. When a picture of the TV frame cannot be taken, channel up may still count as having followed, or an earlier picture may stand in for the missing one. Such failures should not count as a channel change.

`Shot` promises an empty string when `import` failed, but it decides this by asking whether the file exists. The file name comes from `name`, and the channel check takes its picture under the same `name` on each poll. Once one picture called `ch-up` has been written, a later failed `import` still finds that file and returns its path, so the caller judges an old picture as if it were new.

The check in `StepChannels` has a second gap. It passes the result of `Picture` straight to `CaptionOf` without looking for the empty string, and channel up accepts a difference below 2.0 and above 0.05. `Difference` answers 1.0 when it gets no figure from the comparison. If the first `ch-up` picture fails, there is probably no caption file to compare, so `d` is 1.0. Both bounds hold, and the test reports that the channel changed. A missing picture of the first channel makes the up step pass in the same way.

I delete the target file in `Shot` before running `import`, so that existence means this call wrote it. A separate file name per poll would also work, but it would fill the folder with pictures. In `StepChannels` I assert that the first picture exists, and the predicate returns false for an empty picture, so polling continues and a brief failure costs only another try. I also lower the upper bound for channel up from 2.0 to 1.0. I leave the 1.0 answer of `Difference` alone, because other comparisons may rely on it.

With the new lines, a failed `ch-up` picture gives false before any comparison, and a comparison without a figure gives 1.0, which fails `d < 1.0`. A caption that really changed, say with `d` at 0.2, passes as before. Only a difference of exactly full scale is newly refused, and two captions of the same test picture should not reach that. Channel down keeps its bounds of 0.02 and -1.0, which already reject 1.0.

@@ -162,6 +162,10 @@
     // import failed.
     std::string Shot(const std::string& id, const std::string& name, int x, int y, int w, int h) const {
         const std::string file = shots_ + "/" + name + ".png";
+        // Names are used again while polling: an earlier picture must not
+        // pass for one that import failed to take.
+        std::error_code ec;
+        fs::remove(file, ec);
         const std::string geometry = std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
                                      std::to_string(y);
         CommandOutput("import -window " + id + " -crop " + geometry + " +repage " + Quote(file) + " 2>/dev/null");
@@ -378,15 +382,21 @@
     // (as for a user, who presses again): the key is pressed again when the
     // picture has not followed within a few seconds.
     void StepChannels() {
-        const std::string first = desktop_->CaptionOf(desktop_->Picture(frame_, "ch-first"), "cap-first");
+        const std::string first_picture = desktop_->Picture(frame_, "ch-first");
+        ASSERT_FALSE(first_picture.empty()) << "no picture of the first channel";
+        const std::string first = desktop_->CaptionOf(first_picture, "cap-first");
+        // A picture that could not be taken says nothing of the channel, and
+        // Difference answers 1.0 when it gets no figure: neither counts as
+        // the picture having followed.
         auto caption_is = [&](const std::string& name, double below, double above) {
             return [&, name, below, above] {
-                const double d = SuiteDesktop::Difference(
-                    first, desktop_->CaptionOf(desktop_->Picture(frame_, name), "cap-" + name));
+                const std::string picture = desktop_->Picture(frame_, name);
+                if (picture.empty()) return false;
+                const double d = SuiteDesktop::Difference(first, desktop_->CaptionOf(picture, "cap-" + name));
                 return d < below && d > above;
             };
         };
-        ASSERT_TRUE(PressUntil("KP_Add", caption_is("ch-up", 2.0, 0.05)))
+        ASSERT_TRUE(PressUntil("KP_Add", caption_is("ch-up", 1.0, 0.05)))
             << "channel up: the picture keeps the first channel";
         EXPECT_TRUE(PressUntil("KP_Subtract", caption_is("ch-down", 0.02, -1.0)))
             << "channel down: the first channel's caption does not come back";
